The colouring and single-line deck figures can report results for measurements that never happened. If writing the generated one-line deck fails or falls short, a broken file can stay in the work folder and later runs measure it as if it were 20 MB. If the memory child process fails, its failure value goes into the table and can even count as within the bound. If Ctrl+End does not move the caret, the jump figure still gets a row. In each of these cases the bench should stop with a message saying what went wrong, and a broken leftover deck should be replaced.

These figures are only useful if a row means that the operation took place. In three places here a failure can become an ordinary-looking number, and nobody reading the table would know. The three causes differ, but the result is the same, so I treat them as one problem.

The first is `singleLineFile`. It writes the deck only when `QFile::exists(path)` is false, and it treats the write as failed only when `file.write(text)` is negative. `QIODevice::write` returns the number of bytes written, so a short write passes. Opening the file for writing also creates it straight away. So even when the failure is noticed and the bench exits with 2, an empty or partial file can remain under the final name. The next run finds that it exists and skips the generation.

Take a disk that fills up after 5 MiB. If `write` returns 5242880, that is not below zero, so the path is returned and a 5 MiB deck is measured under the label "20 MB". If it returns -1, this run stops, but the next one accepts whatever was left behind. With the new lines, the failed write goes to a temporary file, the bench stops with the path and the reason, and nothing incomplete takes the deck's name.

For the write I use `tessera::writeFileAtomically`, which the program already has for saving documents. It goes through a temporary file and fills in a reason on failure, which is also what the bare "cannot write" message lacks. Using `QSaveFile` directly here would repeat that work. It would also need care around `std::exit`, which does not run the destructors of local objects and could leave the temporary file behind.

Atomic writing does not help with a truncated deck that is already in the work folder, so existence is the wrong question to ask. I build the text first and compare its size with the file's. A missing file has size 0 in `QFileInfo`, so it takes the same branch as a truncated one. The price is generating 20 MiB of text on every run instead of once. That happens before anything is timed, and the memory figures come from child processes, so I accept it. A file of the right size with different content would still be accepted, but an interrupted write does not produce that.

The second place is the memory row. `runChild` returns a negative number on failure, and both results go into `bench::Row` unchecked. A row counts as within its bound when the reference is positive and the ratio does not exceed the bound. If the program's own child fails with -1 and the bare editor's child reports 300, the ratio is about -0.003, which is under 1.2, so a crash passes as a very good result. The new `peakMemoryMb` stops on a negative value and names the child mode and the deck. I test only for negative values, because that is the documented failure signal, and a reading of zero is left as it is.

The third place is the jump. The lambda sends Ctrl+End and repaints, but nothing checks that the caret moved. If the key press does not reach the editor, or the platform binds the key differently, both sides repaint the top of the deck and the ratio looks harmless. Each run starts with Ctrl+Home after a fresh load, so `textCursor().atEnd()` is a real check that the jump happened. I combine the results in `reachedEnd` and look at it after all the runs. The cursor query falls inside the timed part, but it is tiny and the same for both sides. I considered checking the colouring's line counters too, but that would tie the figure to how the colouring schedules its work.

On any of these failures I stop the bench with exit code 2, through one small helper, `giveUp`. Skipping the row would hide the problem, and a row with made-up numbers is what I want to get rid of. The program's load helper already ends the bench when a load fails, and the write failure here does the same, so this is the behaviour to expect. The drawback is that figures due to run later are lost for that run. `std::exit` also needs `<cstdlib>`, which I include explicitly.

When everything works, the rows, labels and bounds stay as they are. To check the failure paths, I would truncate the generated deck by hand and confirm that the next run restores its full size, then point the work folder at a read-only place and confirm exit code 2 with a reason. Making the `memory-app` child fail should end the bench with a message instead of adding a row within its bound.

@@ -4,28 +4,49 @@
 #include "Fixture.h"
 
 #include "deck/SyntaxColouring.h"
+#include "document/DocumentFiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// A figure that could not do its work has no number worth a row: says why
+// and ends the bench, as a failed load does.
+[[noreturn]] void giveUp(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::exit(2);
+}
+
 // The sample deck with every line break made a blank: one line of `mb` MiB.
+// A file of another size under its name is what a broken run left behind
+// and is written anew; a failed write leaves no part of a deck there.
 QString singleLineFile(bench::Context& context, int mb) {
   const QString path = QDir(context.workDir).filePath(QStringLiteral("one-line-%1mb.wml").arg(mb));
-  if (!QFile::exists(path)) {
-    QByteArray text = bench::Context::sampleText(qint64(mb) << 20);
-    text.replace("\r\n", " ");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      std::exit(2);
+  QByteArray text = bench::Context::sampleText(qint64(mb) << 20);
+  text.replace("\r\n", " ");
+  if (QFileInfo(path).size() != text.size()) {
+    QString reason;
+    if (!tessera::writeFileAtomically(path, text, &reason)) {
+      giveUp(QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
   }
   return path;
+}
+
+// The peak memory, in MB, of a child process that opens `path` in `mode`.
+// A failed child gives a negative number, which would pass any bound.
+double peakMemoryMb(const bench::Context& context, const QString& mode, const QString& path) {
+  const double peak = bench::runChild(context, mode, {path});
+  if (peak < 0) {
+    giveUp(QStringLiteral("the child process %1 failed on %2").arg(mode, path));
+  }
+  return peak;
 }
 
 } // namespace
@@ -38,9 +59,12 @@
   bench::AppWindow app;
   tessera::SourceEditor& editor = app.editor();
   tessera::SyntaxColouring& colouring = *app.window().colouring();
+  // A key press that moves nothing would time two paints of the first screen.
+  bool reachedEnd = true;
   const auto jump = [&] {
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     editor.viewport()->repaint();
+    reachedEnd = reachedEnd && editor.textCursor().atEnd();
   };
   double on = 0, off = 0;
   bench::bestOfAlternating(
@@ -61,6 +85,9 @@
         QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
         bench::settle();
       });
+  if (!reachedEnd) {
+    giveUp(QStringLiteral("Ctrl+End did not reach the end of %1").arg(path));
+  }
   context.add({QStringLiteral("Ctrl+End and paint, colouring on vs off"),
                bench::Context::sizeLabel(mb), on, off, 2});
   app.clear();
@@ -79,8 +106,8 @@
     context.add({QStringLiteral("open a deck that is one line"), bench::Context::sizeLabel(mb),
                  ours, reference, 1.3});
   }
-  const double ours = bench::runChild(context, QStringLiteral("memory-app"), {path});
-  const double reference = bench::runChild(context, QStringLiteral("memory-bare"), {path});
+  const double ours = peakMemoryMb(context, QStringLiteral("memory-app"), path);
+  const double reference = peakMemoryMb(context, QStringLiteral("memory-bare"), path);
   bench::Row row{QStringLiteral("peak memory, a deck that is one line"),
                  bench::Context::sizeLabel(mb), ours, reference, 1.2};
   row.unit = QStringLiteral("MB");
